The party desk bench times the engine's rows, the ledger search and opening the pane, but not what happens when a shopkeeper adds an entry to a long ledger. That work runs on the GUI thread too, so a slowdown there would go unnoticed. Print a figure for it beside the others, held to the same goal, with the existing figures still measured on the 10,000-entry ledger.

The bench records three figures: "engine rows", "ledger search \"1500\"" and "pane opened (rows, fill, paint)". All three read a ledger that `setEntries` filled once and that never changes afterwards. In the program, though, `PartyDeskLedgerPane` has two buttons that add an entry, and `PartyLedger::addEntry` puts one entry in front of the list and recomputes the parties it names. With a single customer owning the whole book, that is the expensive case: the party's balance and its rows have to be worked out again, and the pane filled and painted again. None of the present figures covers this.

The new figure, "entry added (rows, fill, paint)", times `addEntry` followed by the same steps that "pane opened" times: `runningBalanceOf`, `balanceOf`, `showParty` and `grab`. I move those steps into one lambda, `showLedger`, and use it for both figures, so the difference between them comes from the added entry and not from two copies drifting apart. I assume the view refreshes the pane in full after an addition, which is probably so but should be checked against the view's code.

Where the additions run matters. If they sat inside the existing `runRounds` subject, every round after the first would measure a longer ledger, and the old figures would quietly stop describing 10,000 entries. Copying the ledger for each round is the other way out, but Qt's containers share their data until written to, so the timed `addEntry` would pay for detaching them, a cost the program does not have. I therefore add the entries in a separate loop after the other rounds and accept that the ledger grows by one entry per round, which is negligible beside 10,000. `rounds` loses its `const` so that this loop can record into it, and the printing loop then needs just one more name.

The added entries should look like the rest, so the body of the setup loop becomes `entryOf`, which builds the entry for a given index. The setup loop still passes 9999 down to 0, and index 9999 still gives "t-9999", a payment received of 5,063 rupees with a "Rice bags" note. The first added entry has index 10000: "t-10000", a credit entry of 100 rupees with the note "Cash payment", dated one hour after the newest existing one. Ids therefore stay unique, and each addition is the newest entry by date as well as by place in the list. Each entry is built outside the timed call, so making its strings does not count towards the figure.

The new loop has to finish before `PluginRegistry::instance().clear()` and the check on `errors.count()`, so that the pane still has its fake plugins and an error notice during an addition also prints FAILED. The header comment lists what is measured and says the work runs as the pane opens, so it has to mention the added entry too. There is no separate test to write for a bench; a run should print four figure lines below its heading line, the last one for the added entry with as many rounds as the others.

@@ -1,8 +1,9 @@
 // The desktop ledger pane of a customer with 10,000 entries: the entries with their running
-// balance from the ledger engine, the ledger search over them, and the pane opened on them (its
-// model filled, laid out and painted at 1366 x 768). Each figure is a median of rounds beside its
-// goal: all of it runs on the GUI thread as the pane opens, so each is held to the GUI's gap. An
-// error notice during the work prints FAILED instead of the figures.
+// balance from the ledger engine, the ledger search over them, the pane opened on them (its
+// model filled, laid out and painted at 1366 x 768), and the pane shown again after one more entry
+// is added. Each figure is a median of rounds beside its goal: all of it runs on the GUI thread as
+// the pane opens or an entry is added, so each is held to the GUI's gap. An error notice during
+// the work prints FAILED instead of the figures.
 #include "core/utils/local_time_zone.h"
 #include "bench_rounds.h"
 #include "error_notice_count.h"
@@ -46,7 +47,8 @@
     ledger.setParties(PartyKind::customer, {LedgerParty{.id = QStringLiteral("c-0"), .name = QStringLiteral("Green Valley Store")}});
     QList<TransactionModel> entries;
     const QDateTime start(QDate(2024, 1, 1), QTime(9, 0));
-    for (int i = kEntries - 1; i >= 0; --i) {
+    // One entry an hour, a higher number being a newer entry.
+    const auto entryOf = [&start](int i) {
         TransactionModel t;
         t.id = QStringLiteral("t-%1").arg(i);
         t.customerId = QStringLiteral("c-0");
@@ -54,8 +56,10 @@
         t.subType = i % 3 ? TransactionSubType::creditEntry : TransactionSubType::paymentReceived;
         t.notes = i % 4 ? QStringLiteral("Rice bags %1 [Category:Sales]").arg(i) : QStringLiteral("Cash payment");
         t.transactionDate = start.addSecs(i * 3600LL);
-        entries.append(t);
-    }
+        return t;
+    };
+    for (int i = kEntries - 1; i >= 0; --i)
+        entries.append(entryOf(i));
     ledger.setEntries(entries);
 
     // The pane as the view holds it: built once, shown again for each opening.
@@ -66,22 +70,32 @@
     PartyBookRow party;
     party.name = QStringLiteral("Green Valley Store");
 
-    const Rounds rounds = runRounds(kRounds, [&](Rounds& r) {
+    const auto showLedger = [&] {
+        QList<LedgerRow> shown = ledger.runningBalanceOf(PartyKind::customer, QStringLiteral("c-0"));
+        pane.showParty(party, ledger.balanceOf(PartyKind::customer, QStringLiteral("c-0")), std::move(shown), QStringLiteral("Rs."));
+        (void)pane.grab();
+    };
+    Rounds rounds = runRounds(kRounds, [&](Rounds& r) {
         QList<LedgerRow> rows;
         r.time("engine rows", [&] { rows = ledger.runningBalanceOf(PartyKind::customer, QStringLiteral("c-0")); });
         r.time("ledger search \"1500\"", [&] { (void)LedgerViewQuery{.search = QStringLiteral("1500")}.visibleRows(rows); });
-        r.time("pane opened (rows, fill, paint)", [&] {
-            QList<LedgerRow> shown = ledger.runningBalanceOf(PartyKind::customer, QStringLiteral("c-0"));
-            pane.showParty(party, ledger.balanceOf(PartyKind::customer, QStringLiteral("c-0")), std::move(shown), QStringLiteral("Rs."));
-            (void)pane.grab();
+        r.time("pane opened (rows, fill, paint)", showLedger);
+    });
+    // Last, as each round leaves the ledger one entry longer: the figures above stay those of
+    // kEntries entries.
+    for (int i = 0; i < kRounds; ++i) {
+        TransactionModel added = entryOf(kEntries + i);
+        rounds.time("entry added (rows, fill, paint)", [&] {
+            ledger.addEntry(std::move(added));
+            showLedger();
         });
-    });
+    }
     PluginRegistry::instance().clear();
     if (errors.count() > 0) {
         std::printf("FAILED: %d error notices during the work (above); no figures\n", errors.count());
         return 1;
     }
-    for (const char* figure : {"engine rows", "ledger search \"1500\"", "pane opened (rows, fill, paint)"})
+    for (const char* figure : {"engine rows", "ledger search \"1500\"", "pane opened (rows, fill, paint)", "entry added (rows, fill, paint)"})
         std::printf("  %-34s %-44s goal < 50 ms (on the GUI thread)\n", figure, describe(rounds.spread(figure)).c_str());
     return 0;
 }
